In the tutorial battle, the wave label can contradict itself. If a wave is already current when the counter first draws, the label uses the battle's own number of waves, and the next spawn switches it to the tutorial's two. The count can also run past that total and read "3/2". A new player should see a sensible fraction: in the tutorial, both the first draw and each spawned wave should read out of two, and the displayed number should never exceed two. Before the first wave the label stays empty, and normal battles look as they do today.

The label has two sources for its text. At initialization the counter calls UpdateText, which shows the current wave and number of waves held by MatchManager. After that, each OnWaveSpawned event in the tutorial increments m_currentWaveNumber and writes it in front of TutorialWaveTotal, which is "/2". Outside the tutorial, the event simply calls UpdateText again.

The two sources agree only when no wave is current at initialization or the director's total is also two. OnInitialize goes straight from UpdateText to subscribing and never asks whether this is the tutorial. If the director already has a current wave, the first text therefore carries the director's total, and the next event replaces it with the tutorial's total. The denominator changes in front of a player who is only just learning what it means.

The second fault comes from the same starting number. The tutorial branch continues from whatever UpdateText stored, and the old code puts that number in front of "/2" without comparing it with two. The director's number can probably be ahead of the spawn event, because it tracks a wave that is still on its way separately from one that has arrived. A counter that initializes in that gap has already counted the wave whose event is about to come.

Take a tutorial whose director reports wave 1 of 3 when the counter initializes. Today the label starts at "1/3", the next spawn gives "2/2", and one more gives "3/2". With the new lines it starts at "1/2", goes to "2/2" and stays at "2/2". In the ordinary tutorial, where the number starts at 0, the first spawn gives "1/2" and the second "2/2", both before and after the change.

I considered putting the tutorial case inside UpdateText. That function is public and is declared to show the director's current wave and number of waves, so a different total there would contradict its contract. I prefer to leave it alone and have OnInitialize follow it with a tutorial text when one is needed. The label is then written twice in a row at that moment, but nothing suspends between the two writes, so the director's total should never reach the screen.

The cap belongs in the text and not in the counter. m_currentWaveNumber is also what CurrentWaveNumber() returns, and a caller of that accessor should keep getting the real count. In the example above it still reaches 3 while the label reads "2/2". Capping the member would hide a wave from callers just to correct a display problem.

The total exists only as the string "/2", so the cap needs a number beside it. I could parse the string at run time, but a constant of 2 with a static_assert against TutorialWaveTotal is simpler, and it stops the build if someone changes the string without the number. Both tutorial writes go through one small helper, TutorialText, so they cannot drift apart again. The question of whether this is the tutorial moves into InTutorial, which keeps the existing check that SceneLoader is initialized before its instance is used. These helpers can stay local to this source file because they need nothing private from the class.

The empty state needs care. Before the first wave the number is 0, and a tutorial write at that point would produce "0/2" with the background on. The new condition in OnInitialize therefore requires m_currentWaveNumber to be above 0 and otherwise leaves what UpdateText wrote. The spawn handler needs no such condition, because it increments the number before it writes. Outside the tutorial, InTutorial() is false, so initialization adds no second write and the event still takes the UpdateText branch.

A test should initialize the counter in the tutorial with the director at wave 1 of 3, expect "1/2", raise the spawn event twice and expect "2/2" both times, with CurrentWaveNumber() at 3 afterwards. A second test should start at 0 and check that the label is empty, then "1/2", then "2/2". A third should run the same director numbers outside the tutorial and expect "1/3", which pins down that the tutorial's total does not leak into normal battles.

@@ -2,9 +2,15 @@
  * Keeps the wave label in step with the battle. Initialization waits for three singletons, draws
  * the current wave and subscribes to the wave-spawned event; from then on each event rewrites the
  * text and restarts the pulse. Outside the tutorial the number is read from MatchManager, in the
- * tutorial it is counted up here, and both paths write through Show.
+ * tutorial it is counted up here, and both paths write through Show. In the tutorial the first
+ * draw and every spawn are written against the tutorial's own total, and the number on the label
+ * stops at that total.
  */
 #include "game/battle_ui/WaveCounter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +19,24 @@
 #include "game/battle/EventDispatcher.h"
 #include "game/battle/MatchManager.h"
 #include "game/shell/SceneLoader.h"
+
+namespace {
+
+// TutorialWaveTotal as a number, for capping the count on the label.
+constexpr int TutorialWaves = 2;
+static_assert(std::string_view(WaveCounter::TutorialWaveTotal) == "/2",
+              "TutorialWaves must match WaveCounter::TutorialWaveTotal.");
+
+bool InTutorial() {
+    return SceneLoader::Initialized() && SceneLoader::Instance()->inTutorial();
+}
+
+// The tutorial's label: "1/2", then "2/2" for the second wave and any later one.
+std::string TutorialText(int waveNumber) {
+    return std::to_string(std::min(waveNumber, TutorialWaves)) + WaveCounter::TutorialWaveTotal;
+}
+
+}  // namespace
 
 Engine::Routine WaveCounter::OnInitialize() {
     Engine::WaitUntil bus([] { return EventDispatcher::Initialized(); });
@@ -26,6 +50,10 @@
     // handler to remove.
     if (!m_text) co_return;
     UpdateText();
+    // UpdateText writes the director's number of waves; a wave already current in the tutorial is
+    // shown against the tutorial's total instead. Before the first wave the label stays empty.
+    if (InTutorial() && m_currentWaveNumber > 0)
+        Show(TutorialText(m_currentWaveNumber), true);
     EventDispatcher::Instance()->OnWaveSpawned.Add(this, &WaveCounter::OnWaveSpawned);
     m_subscribed = true;
 }
@@ -49,11 +77,11 @@
 }
 
 void WaveCounter::OnWaveSpawned() {
-    if (SceneLoader::Initialized() && SceneLoader::Instance()->inTutorial()) {
+    if (InTutorial()) {
         // Counting continues from the number UpdateText stored at initialization: from 0, the
-        // first spawn shows "1/2".
+        // first spawn shows "1/2". Only the label is capped; CurrentWaveNumber keeps the count.
         ++m_currentWaveNumber;
-        Show(std::to_string(m_currentWaveNumber) + TutorialWaveTotal, true);
+        Show(TutorialText(m_currentWaveNumber), true);
     } else {
         UpdateText();
     }
